The fixed-array pick pass is timed only with the pick panel in its start-up state: "view all" at "no" and every pick in the panel's colour. That is the setting that draws the fewest picks, so a slowdown that appears only with "all", "slices" or "use code" goes unmeasured. The benchmark should also time the pass with the other combinations of these two settings, labelled so that the results are readable. The scene's picks need differing codes for "use code" to mean anything. The two existing benchmarks keep their names, settings and item counts.

BM_FixedArrayPickPassOfAReplot passes a const, default-constructed TFixedArrayPickView to DrawFixedArrayPickOverlays. By the declaration of that struct, PickViewAll is then 0 and UseCodeColours is false. So the benchmark times one state of the pick panel, and nothing in it can be switched to another state.

That one state is the lightest. With PickViewAll at 0, the current line takes only its own picks and the slice takes only those in its time window. The controls select line 5, and ShotNo cycles through 64 lines over 200000 picks, so line 5 owns 3125 of them. With PickViewAll at 1, every pick belongs in both the line and the slice. That is 400000 picks to handle for the same list, and it is where a slow drawing loop would show most clearly.

The scene has a gap of its own. Each record starts as TPickRecord p{}, and Code is not set afterwards, so every pick has code 0. If I only switched UseCodeColours on, every pick would look up the same colour. The case would run, but it would miss the cost of changing colour between picks, which is probably the interesting part of that setting.

I therefore give the picks eight codes, computed as kFirstCode + (k + k / kLines) % kCodes. The simpler k % kCodes does not work, because 64 is a multiple of 8 and each line would then hold a single code. Adding k / kLines shifts the code by one on each round of the lines. For k = 4 the pick is on line 5 and its code changes from 0 to 6. For k = 68 it is again on line 5, and its code changes from 0 to 7. Neighbours in the whole list differ as well: k = 5 also gets 7, next to the 6 of k = 4. So the colour key changes from pick to pick both within one line and across the full list.

The codes run from 2 to 9 for a reason. PickSets.PickCode starts at 1, so today no pick in the scene has the current code. PlotPicksIntoImage may treat picks of the current code differently from the rest, and starting at 2 keeps every pick on the same side of that distinction as now. The layer-show option in PickDrawing is off by default, so the reference benchmark probably draws as before. That still has to be checked against its implementation.

For the benchmarks themselves, I move the timed loop into RunPickPass, which takes the view as a parameter. A second copy of the loop would be shorter to write, but the two could drift apart in the controls they set, and then the numbers would no longer be comparable. BM_FixedArrayPickPassOfAReplot becomes a call with TFixedArrayPickView{}, which holds the same values as the local it replaces. I could attach arguments to that benchmark instead, but Google Benchmark appends arguments to the name, so any exact-name filter or saved comparison that uses the present name would stop matching.

The new BM_FixedArrayPickPassByPanel reads "view all" from range(0) and "use code" from range(1). Three values times two give six combinations. I register five, because 0 with 0 is exactly what the existing benchmark measures. The arguments are named, so a case reads as view_all:1/use_code:0, and a label spells out the choice as "no", "all" or "slices". The label indexes a three-element array with PickViewAll, which is safe because the registered values are only 0, 1 and 2.

The item count stays at s.Count per iteration in every case. Counting picks once per image would make the rate for "all" look better while the replot takes longer, and it would break the direct comparison with BM_PlotPicksIntoOneWindow. The comment on that line now says that a pick going into both images counts once. The aim of at most 2 x stays with the start-up settings. I do not claim a limit for the other cases, because nothing here establishes one.

The cases share one scene, and the pass commits picks into the clean copies, so a later case starts from pictures that already contain picks. This already happens between iterations of the present benchmark. Drawing cost should not depend on the pixels underneath, although that is an assumption about the canvas. The new cases are registered last, so in the default order they run after the two existing ones and cannot affect the images those draw on.

There is no assertion to write for a timing. What is worth checking is the list of benchmarks: the two old names unchanged, plus five new cases with the expected argument names and labels. A profile of view_all:1/use_code:1 should also show work in both the line image and the slice. If the "all" cases cost about the same as the start-up state, I would first suspect that the view is not reaching the drawing code.

@@ -2,7 +2,9 @@
 // 64 lines (the current line's picks into its image, the picks of the
 // slice's time window into the slice, with the restores and commits of the
 // clean copies) against PlotPicksIntoImage of the same picks into one window
-// image (aim: at most 2 x).
+// image (aim: at most 2 x). Further cases time the pass with the other
+// settings of "view all" and "use code" in the pick panel; the aim is not
+// set for those.
 #include "fixedarray/FixedArrayDisplay.h"
 #include "fixedarray/FixedArrayPicks.h"
 #include "fixedarray/FixedArrayState.h"
@@ -18,17 +20,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // Times two ways of drawing one random set of picks and reports both against the same item count.
-// Both benchmarks share a scene built once, which owns the images and pick list and also fills the
+// The benchmarks share a scene built once, which owns the images and pick list and also fills the
 // global window, slice and pick settings the drawing code reads. The first passes the whole list
-// to PlotPicksIntoImage for one window; the second lets DrawFixedArrayPickOverlays work from the
-// images, the view controls and those globals. The main function creates the Qt application first,
-// so the scene is built while it exists.
+// to PlotPicksIntoImage for one window; the others let DrawFixedArrayPickOverlays work from the
+// images, the view controls, the pick panel's settings and those globals: the second with the
+// panel as it starts, the third with each other combination of "view all" and "use code". The
+// main function creates the Qt application first, so the scene is built while it exists.
 constexpr int kLines = 64;
 constexpr int kPicks = 200000;
+// The codes of the picks, 2 to 9: the code given to new picks (1 at the start) is not among them,
+// so the drawing of one window meets no pick of the current code.
+constexpr int kFirstCode = 2, kCodes = 8;
 constexpr int kWidth = 1000, kHeight = 600;
 constexpr double kLineLength = 500, kTimeRange = 200;
 
@@ -73,6 +80,10 @@
       // Cycles through 1 to 64 (k = 63 gives 64, k = 64 gives 1 again), so each number gets
       // exactly 3125 picks.
       p.ShotNo = 1 + k % kLines;
+      // Moves on by one more at each round of the lines, so the code changes from pick to pick in
+      // the whole list and also among the picks of one line (k % kCodes alone would give each
+      // line a single code).
+      p.Code = kFirstCode + (k + k / kLines) % kCodes;
       AppendPick(Picks, Count, p);
     }
     PickSets.ActualPicks = Picks;
@@ -97,20 +108,47 @@
 }
 BENCHMARK(BM_PlotPicksIntoOneWindow)->Unit(benchmark::kMillisecond);
 
-void BM_FixedArrayPickPassOfAReplot(benchmark::State& state) {
+// Times the pick pass of a replot with the given settings of the pick panel.
+void RunPickPass(benchmark::State& state, const TFixedArrayPickView& view) {
   TPickScene& s = Scene();
   TFixedArrayViewControls controls;
   controls.LineNumber = 5;
   controls.SlicePicksShown = true;
-  const TFixedArrayPickView view;
   for (auto _ : state) {
     DrawFixedArrayPickOverlays(s.Images, controls, view, false);
     benchmark::ClobberMemory();
   }
-  // Counts the whole list, as the other benchmark does, so the two item rates compare directly.
+  // Counts the whole list, as BM_PlotPicksIntoOneWindow does, so the item rates compare directly;
+  // a pick that goes into both the line and the slice counts once.
   state.SetItemsProcessed(state.iterations() * s.Count);
 }
+
+// The panel as it starts: "view all" at "no", every pick in the panel's colour.
+void BM_FixedArrayPickPassOfAReplot(benchmark::State& state) {
+  RunPickPass(state, TFixedArrayPickView{});
+}
 BENCHMARK(BM_FixedArrayPickPassOfAReplot)->Unit(benchmark::kMillisecond);
+
+// The choices of "view all", by the value of PickViewAll.
+constexpr const char* kViewAllNames[] = {"no", "all", "slices"};
+
+void BM_FixedArrayPickPassByPanel(benchmark::State& state) {
+  TFixedArrayPickView view;
+  view.PickViewAll = static_cast<std::int32_t>(state.range(0));
+  view.UseCodeColours = state.range(1) != 0;
+  RunPickPass(state, view);
+  state.SetLabel(std::string("view all: ") + kViewAllNames[view.PickViewAll] +
+                 (view.UseCodeColours ? ", colour by code" : ", panel colour"));
+}
+// The combination 0, 0 is BM_FixedArrayPickPassOfAReplot.
+BENCHMARK(BM_FixedArrayPickPassByPanel)
+    ->ArgNames({"view_all", "use_code"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
